When a picture comparison in the template measure tests fails, the output says only that the comparison was false. It shows neither the picture that came out nor how it differs from the wanted one, so the trimming fault has to be found with a debugger. The centre cases are also named in the failure output by the first row of their art alone, although the lower rows affect the result too. Failures should show both pictures, point to the first wrong pixel when the sizes agree, and identify a centre case by its full art. What the tests accept must stay the same.

The picture checks in these tests have the form `EXPECT_TRUE(m.trimmed == Bitmap(2, 2, BlackColour))`. GoogleTest receives a plain `bool` there, so on failure it prints the source expression, the actual value `false` and the expected value `true`. The numeric checks beside them use `EXPECT_EQ` and print both numbers. The trimmed bitmap is the main result of `MeasureTemplate`, yet its check is the one that says least when it breaks.

Take the check against `PictureFromArt({".X.", "XXR"})` and suppose trimming leaves one white column on the right. Under the present lines the report is just `false`, and the same word would appear if a row had been lost or if the red pixel had turned black. With the new lines the report shows a 4 x 2 picture with rows `.X..` and `XXR.`, followed by the expected 3 x 2 picture with rows `.X.` and `XXR`. The untrimmed column is then obvious from the output.

Switching to `EXPECT_EQ` on the bitmaps is the smallest alternative, but it does not help enough. `Bitmap` has an equality operator, but its header declares no way to print it, so GoogleTest would probably fall back to a dump of the object's bytes. Those bytes would be the dimensions and the internals of the vector, not the pixels. A printer for `Bitmap` would belong beside the class, and that is too wide a change for a need that lives in these tests.

I therefore add a local function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The verdict still comes from `actual == expected` as the first step, so exactly the same pictures pass as before. Everything after that step only builds text, and it runs only when the comparison has already failed.

The drawing uses the notation in which the expected pictures are written: `.` for white, `X` for black and `R` for red, with `?` for any other colour. I take red as `MakeColour(255, 0, 0)`. That fits the existing weight check, which gives the red pixel 510 ink where a black one has 765, but the palette's exact red is probably that value rather than something I can settle from the check alone. If it differed, the pixel would be drawn as `?` and the verdict would not change.

Letters alone cannot separate two colours that are both drawn as `?`. When the sizes agree, the message therefore also names the first differing pixel, row by row, with the red, green and blue values of both sides. If the red pixel of `XXR` came out black, the present output is again only `false`. The new output adds that the first difference is at column 2, row 1, found (0, 0, 0), expected (255, 0, 0). When the sizes differ I leave that line out, because a shifted picture would give a misleading position and reading the smaller bitmap at the larger one's coordinates would go out of range.

An empty bitmap needs no special branch. Its width and height are both 0, so the drawing loops do not run and the text is just `0 x 0`. That matters for the fallback check, where a fault could plausibly leave `trimmed` empty instead of 2 x 2 black.

The centre test has a related weakness. Its trace is `*c.art.begin()`, the first row only, while the checks that follow cover both `centreX` and `centreY`. For a case with the rows `LX` and `LL`, a failure today is labelled `LX`, which leaves the second row to be looked up even though its ink counts towards the centre. I join the rows with a slash, so the label becomes `LX / LL`, and a case with a single row `X` is still labelled `X`. I use the art text rather than the new drawing here, because the light grey behind `L` would come out as `?`.

A comment saying that the trace names each case by the first row of its art currently sits in the 3000 x 3000 test, which sets no trace at all. It is misplaced today, and it would become false once the trace holds the full art. I drop it there and describe the new label where it is built. The large test compares only numbers, so it never draws its nine million pixels.

The two picture checks after `PrepareTemplate` get the same treatment, which helps to tell a template that was never replaced, drawn as a 9 x 9 black square, from one that was trimmed wrongly. The expected values, the counts and the `unitPictureChanges` check stay as they are. I see no need for a separate test of the message text, since it only affects how a failure reads, but a deliberately wrong expected picture is a quick way to check the output by hand.

@@ -13,13 +13,54 @@
 
 namespace {
 
+// The letter PictureFromArt uses for the colour; '?' for any colour other than white, black and red.
+char LetterOf(Colour c) {
+  if (IsWhite(c)) return '.';
+  if (c == BlackColour) return 'X';
+  if (c == MakeColour(255, 0, 0)) return 'R';
+  return '?';
+}
+
+// The size of the picture, then one indented line of letters per row.
+std::string DrawPicture(const Bitmap& picture) {
+  std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < picture.width(); ++x) text += LetterOf(picture.pixel(x, y));
+  }
+  return text;
+}
+
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares two pictures. A failure shows both and, when their sizes agree, the first pixel that
+// differs with its red, green and blue values.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nfound " << DrawPicture(actual) << "\nexpected " << DrawPicture(expected);
+  if (actual.width() != expected.width() || actual.height() != expected.height()) return failure;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      failure << "\nfirst difference at column " << x << ", row " << y << ": found "
+              << ColourText(actual.pixel(x, y)) << ", expected " << ColourText(expected.pixel(x, y));
+      return failure;
+    }
+  }
+  return failure;
+}
+
 TEST(TemplateMeasures, AllWhiteOrEmptyTemplateBecomesTwoByTwoBlack) {
   // An all-white picture, a single white pixel and an empty bitmap all fall back to the same 2 × 2
   // black template.
   for (const Bitmap& stored : {Bitmap(5, 4), Bitmap(1, 1), Bitmap()}) {
     SCOPED_TRACE(std::to_string(stored.width()) + " x " + std::to_string(stored.height()));
     const TemplateMeasures m = MeasureTemplate(stored);
-    EXPECT_TRUE(m.trimmed == Bitmap(2, 2, BlackColour));
+    EXPECT_TRUE(SamePicture(m.trimmed, Bitmap(2, 2, BlackColour)));
     EXPECT_EQ(m.pixelCount, 4);
     // Four black pixels at 765 ink each give 3060.
     EXPECT_EQ(m.weight, 3060.0);
@@ -36,12 +77,12 @@
       "......",
   });
   const TemplateMeasures m = MeasureTemplate(stored);
-  EXPECT_TRUE(m.trimmed == PictureFromArt({".X.", "XXR"}));
+  EXPECT_TRUE(SamePicture(m.trimmed, PictureFromArt({".X.", "XXR"})));
   EXPECT_EQ(m.pixelCount, 4);
   // Three black pixels at 765 each plus the red one at 510.
   EXPECT_EQ(m.weight, 3 * 765.0 + 510.0);
   // Trimming a trimmed template changes nothing.
-  EXPECT_TRUE(MeasureTemplate(m.trimmed).trimmed == m.trimmed);
+  EXPECT_TRUE(SamePicture(MeasureTemplate(m.trimmed).trimmed, m.trimmed));
 }
 
 struct CentreCase {
@@ -67,7 +108,10 @@
   for (const CentreCase& c : cases) {
     // The palette maps extra art letters to colours, here L to a light grey with ink 30.
     const Bitmap stored = PictureFromArt(c.art, c.palette);
-    SCOPED_TRACE(*c.art.begin());
+    // The trace names each case by all rows of its art, top row first.
+    std::string rows;
+    for (const std::string& row : c.art) rows += (rows.empty() ? "" : " / ") + row;
+    SCOPED_TRACE(rows);
     const TemplateMeasures m = MeasureTemplate(stored);
     EXPECT_EQ(m.centreX, c.centreX);
     EXPECT_EQ(m.centreY, c.centreY);
@@ -77,7 +121,6 @@
 TEST(TemplateMeasures, LargeDarkTemplateDoesNotOverflowTheCentre) {
   // 3000 x 3000 black: the weighted column sum passes 2^31 by far.
   const TemplateMeasures m = MeasureTemplate(Bitmap(3000, 3000, BlackColour));
-  // The trace names each case by the first row of its art.
   EXPECT_EQ(m.centreX, 1499);  // (1 + ... + 3000) / 3000 = 1500.5 -> 1500 -> 1499
   EXPECT_EQ(m.centreY, 1499);
   EXPECT_EQ(m.pixelCount, 9000000);
@@ -100,8 +143,8 @@
     PrepareTemplate(state, ui);
     EXPECT_EQ(state.MatchFraction, fraction);
     // The 9 × 9 black template is replaced by the trimmed unit picture.
-    EXPECT_TRUE(state.UnitTemplate == PictureFromArt({"XX", "X."}));
-    EXPECT_TRUE(state.UnitImagePicture == state.UnitTemplate);
+    EXPECT_TRUE(SamePicture(state.UnitTemplate, PictureFromArt({"XX", "X."})));
+    EXPECT_TRUE(SamePicture(state.UnitImagePicture, state.UnitTemplate));
     EXPECT_EQ(ui.unitPictureChanges, changes + 1);
     EXPECT_EQ(state.TemplatePixelCount, 3);
     EXPECT_EQ(state.TemplateWeight, 3 * 765.0);
